When a report is appended to an existing text file whose last line has no line end, the line of stars runs on from that last line. The stars should then start on a new line, so that the separator between old and new content stays recognisable.

In kAppend mode, SaveReport begins text with kAppendRule stars and CR LF, then adds each report line with its own CR LF. That relies on the file already ending with a line end. It holds for a file SaveReport completed itself, since each line it writes ends in CR LF. However, the statistics form passes a path the user has chosen, so the target can be a hand-typed note without a final line break. An earlier append that broke off midway could probably leave such a file too.

Take a file that holds just "Notiz" and a report of the single line "c". At present the result is "Notiz" directly followed by the stars, then CR LF, "c" and CR LF. With the change, CR LF comes after "Notiz", so the stars form their own line. A file holding "a", CR LF, "b", CR LF gets the same bytes as today, because its last byte is a line feed.

Always putting CR LF in front of the stars would be simpler, but it would leave a blank line in files that already end properly and change what appending gives today. Looking at the last byte avoids that, and seeking to it means that a long file is not read in full. Testing only for '\n' accepts both CR LF and a lone LF as a line end. The check belongs in the kAppend branch, since overwriting has no earlier content to separate.

A missing or empty file has no unfinished line, so it still starts with the stars. If the file cannot be opened for reading, the check reports no unfinished line, and the append itself should remain the step that succeeds or names the error. A test should append to a file without a final line end and compare the exact bytes, then do the same for files ending in CR LF, ending in a lone LF, and empty.

@@ -69,6 +69,18 @@
   const std::int64_t twice_rest = 2 * (scaled % largest);
   if (twice_rest > largest || (twice_rest == largest && q % 2 == 1)) ++q;
   return static_cast<int>(q);
+}
+
+// Whether the file has content whose last line lacks its line end. A missing, empty or unreadable
+// file counts as having none; appending to it then succeeds or reports the error by itself.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
 }
 
 }  // namespace
@@ -193,8 +205,11 @@
                 SaveMode mode, std::string* error) {
   std::string text;
   // An appended report is separated from the file's earlier content by a line of kAppendRule
-  // stars.
-  if (mode == SaveMode::kAppend) text = std::string(kAppendRule, '*') + "\r\n";
+  // stars. An unfinished last line is ended first, so that the stars stand on their own line.
+  if (mode == SaveMode::kAppend) {
+    if (EndsInsideLine(path)) text = "\r\n";
+    text += std::string(kAppendRule, '*') + "\r\n";
+  }
   for (const std::string& line : lines)
     text += line + "\r\n";
   // Overwrite hands the whole text to recorder::WriteFileAtomically in one Write. Append opens the
